The checks over many generated passwords draw only from the system's random source, so a failure cannot be repeated. The generator that takes a supplied source is tried only with one that is already used up. Please hold passwords from a supplied, repeatable source to the same rules and the same evenness as those from the system. Also cover a source that gives out part way through a password, and hard passwords whose first fourteen draws are all alike, since fourteen digits hardly ever come up by chance. Keep every present check.

The two large checks on generated passwords each make 10000 passwords, one with `MakePassword(false)` and one with `MakePassword(true)`. Both calls use the overload that draws from the system's secure random source. The values behind a failing password are gone once the run ends, so a failure leaves a message but no way to run the same case again. A test of a generator should have at least one form that gives the same result every time.

The overload that takes a `next` function exists for this purpose, but it is barely used here. The uniform draw test calls it twice, once for each value of `easy`, and both calls come after `next` has handed out its three values. `MakePassword` therefore meets a source that fails on the first request. No call to this overload in that test ever produces a password.

That leaves a gap in the meaning of "gives out". With the present test, an implementation that checks only its first draw, and then returns whatever it has built when a later draw fails, still passes. Such an implementation could hand a teacher a password of three characters, or an adjective with no noun. The contract of the overload is that false means there is nothing more to draw, and the comment in the test says that such a source makes no password, so a failure half way should also give an empty string.

There is a second gap in the hard passwords. The evenness check divides the characters into 8 digits and 47 letters. Fourteen independent draws contain no digit in about 11 percent of cases, so 10000 runs meet that case many times. Fourteen draws contain no letter with a chance of (8/55)^14, which is about two in a million million. The test asserts that each password has a letter, but chance practically never puts that half of the rule to work.

I considered seeding the existing tests instead of leaving them on the system source. That would make them repeatable, but the one-argument `MakePassword` would lose its checks on length, characters and evenness, and that is the form which reads the real random source. Both overloads deserve the same scrutiny. I therefore turn the two test bodies into `CheckHardPasswords` and `CheckEasyPasswords`, each taking a `make` function, and call each of them once per source. The assertions inside stay as they are, and the present test names stay with the system source.

Copying the bodies into second tests would also work, but the two copies would soon drift apart. Passing a function that makes one password is the smallest opening the checks need, because their only contact with the generator is the line that fills `password`. The `ASSERT` macros require a function that returns void, which both helpers are. A fatal failure then leaves the helper, and since each calling test does nothing afterwards, it still ends there.

For the repeatable source I use `std::mt19937` with a fixed seed. The standard fixes its sequence, and it yields exactly the 32-bit values that `next` is meant to supply. I avoid the standard distributions because their results may differ between libraries, and because the code under test is supposed to do that mapping itself. `EndlessSource` wraps an engine by reference, so the engine's state moves on from one password to the next. If each password started again from the same seed, all 10000 would be identical and the evenness check would fail.

The uniform draw test already contains a small lambda that hands out a vector and then returns false. The new test for running out needs the same thing, so I move it into `SourceOf`, which also resets the counter `at` when a source is made. The uniform draw test keeps its values and its expectations. For a bound of 55, 2^32 leaves a remainder of 26, so the limit is 4294967270. The third value, 4294967269, is the first one kept, and `at` is still expected to be 3.

For a source that gives out part way I do not want to assume how many values a password takes. An easy password probably takes three and a hard one probably at least fourteen, but rejected values and repeated attempts change the count. So the test first makes a whole password from the seeded engine and records each value in `drawn`. Replaying exactly those values must give the same password and use them all. Then the test takes one value off the end at a time, and each shorter list must give an empty string.

Suppose the recording for an easy password holds three values. The present test tries only the equivalent of the list with none. The new test tries the lists of two, one and none, and expects an empty string from each, while the list of three must give the recorded password again. An implementation that returned the adjective and noun when the number could not be drawn passes today and fails on the list of two. The count of three is only for illustration, because the loop runs from whatever length was recorded.

For hard passwords of one kind I supply the same value fourteen times and then continue with the seeded engine. The value 0 should select the first character, which is a letter. The highest value that a draw keeps, 4294967269, leaves 54 when divided by 55 and so should select the last character, which is the digit 9. The first attempt is then probably fourteen equal letters in one case and fourteen nines in the other. The engine has to take over after the fourteenth draw, since a source that never changed could keep a correct generator drawing for ever.

The expectations there are on the result only. The password must have fourteen characters, and `PasswordProblem` must return an empty string for it. Fourteen nines would be refused for having no letter, and fourteen equal letters for having no number, so either mistake shows up. I do not check the number of draws, because the promise is a password with at least one letter and one digit, and how the generator gets there is its own business.

The statistical bounds need no change. They allow eight standard deviations, and for the two-digit numbers that means an expected count of about 111 in 10000 with roughly 84 either side. A sound generator fed by the seeded engine should fall well inside that, and with a fixed seed the outcome is the same in each run. A failure in the seeded tests therefore points to a change in the code, and it can be stepped through with the same values.

Some small things go along with this. The file needs `<functional>` and `<random>`, and I include `<cstdint>` directly because the helpers spell out `std::uint32_t`. The comment at the top says what the tests cover, so it should mention both kinds of source and the ones that fail early. The work stays within the tests, and since the expectations rest on the stated contract of `MakePassword`, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Teachers' passwords and user names: the rules a password must pass, in their order; the user
 // name made from a full name; the generators checked over many passwords for what must always
-// hold, and for drawing every word and character evenly; the uniform draw's rejection of the
-// biased top of the 32-bit range.
+// hold, and for drawing every word and character evenly, from the system's random source and
+// from a seeded one that repeats; sources that give out part way; the uniform draw's rejection
+// of the biased top of the 32-bit range.
 
 #include "admin/passwords.h"
 
@@ -9,13 +10,41 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 using namespace qm;
 
 namespace {
+
+using Source = std::function<bool(std::uint32_t&)>;
+
+// A source of `values` in their order, which gives out after the last; `at` counts the values
+// taken. Both must outlive the source.
+Source SourceOf(const std::vector<std::uint32_t>& values, size_t& at)
+{
+    at = 0;
+    return [&values, &at](std::uint32_t& v) {
+        if (at == values.size())
+            return false;
+        v = values[at++];
+        return true;
+    };
+}
+
+// A source that never gives out, drawing from `engine`, which must outlive it. The same seed
+// gives the same values in every run.
+Source EndlessSource(std::mt19937& engine)
+{
+    return [&engine](std::uint32_t& v) {
+        v = std::uint32_t(engine());
+        return true;
+    };
+}
 
 TEST(Passwords, TheRulesApplyInTheirOrder)
 {
@@ -77,12 +106,7 @@
     const std::uint64_t limit = (std::uint64_t(1) << 32) - (std::uint64_t(1) << 32) % 55;
     std::vector<std::uint32_t> values = { 0xFFFFFFFFu, std::uint32_t(limit), std::uint32_t(limit - 1) };
     size_t at = 0;
-    auto next = [&](std::uint32_t& v) {
-        if (at == values.size())
-            return false;
-        v = values[at++];
-        return true;
-    };
+    const Source next = SourceOf(values, at);
     std::uint32_t got = 99;
     ASSERT_TRUE(UniformBelow(55, next, got));
     EXPECT_EQ(at, 3u);
@@ -93,6 +117,28 @@
     EXPECT_EQ(MakePassword(true, next), "");
 }
 
+TEST(Passwords, ASourceThatGivesOutPartWayMakesNoPassword)
+{
+    for (bool easy : { false, true }) {
+        std::mt19937 engine(1);
+        std::vector<std::uint32_t> drawn;
+        const std::string whole = MakePassword(easy, [&](std::uint32_t& v) {
+            v = std::uint32_t(engine());
+            drawn.push_back(v);
+            return true;
+        });
+        ASSERT_FALSE(whole.empty());
+        // The same values make the same password again; any fewer make none.
+        size_t at = 0;
+        EXPECT_EQ(MakePassword(easy, SourceOf(drawn, at)), whole);
+        EXPECT_EQ(at, drawn.size());
+        while (!drawn.empty()) {
+            drawn.pop_back();
+            EXPECT_EQ(MakePassword(easy, SourceOf(drawn, at)), "") << drawn.size() << " values";
+        }
+    }
+}
+
 // The bound on a count of `n` draws each with chance `p`: eight standard deviations, which
 // an even generator passes far more often than all but once in a billion runs.
 bool WithinBounds(double count, double n, double p)
@@ -101,12 +147,13 @@
     return std::fabs(count - mean) <= 8 * std::sqrt(n * p * (1 - p));
 }
 
-TEST(Passwords, HardPasswordsAreFourteenOfTheClearCharactersWithALetterAndADigit)
+// What must hold of the hard passwords that `make` returns, one at each call.
+void CheckHardPasswords(const std::function<std::string()>& make)
 {
     constexpr int kRuns = 10000;
     std::map<char, int> seen;
     for (int i = 0; i < kRuns; ++i) {
-        const std::string password = MakePassword(false);
+        const std::string password = make();
         ASSERT_EQ(password.size(), 14u) << password;
         bool letter = false, digit = false;
         for (char ch : password) {
@@ -132,13 +179,43 @@
     }
 }
 
-TEST(Passwords, EasyPasswordsAreAnAdjectiveANounAndATwoDigitNumber)
+TEST(Passwords, HardPasswordsAreFourteenOfTheClearCharactersWithALetterAndADigit)
+{
+    CheckHardPasswords([] { return MakePassword(false); });
+}
+
+TEST(Passwords, HardPasswordsFromAGivenSourceKeepTheSameRules)
+{
+    std::mt19937 engine(1);
+    CheckHardPasswords([&] { return MakePassword(false, EndlessSource(engine)); });
+}
+
+TEST(Passwords, HardPasswordsStartedWithOneCharacterOverAndOverStillMixLettersAndDigits)
+{
+    // The lowest value that a draw keeps stands for the first character, a letter, and the
+    // highest for the last, a digit. Chance all but never makes fourteen digits in a row.
+    const std::uint64_t range = std::uint64_t(1) << 32;
+    const std::uint32_t highest = std::uint32_t(range - range % kHardPasswordCharacters.size() - 1);
+    for (std::uint32_t same : { std::uint32_t(0), highest }) {
+        std::mt19937 engine(1);
+        int at = 0;
+        const std::string password = MakePassword(false, [&](std::uint32_t& v) {
+            v = at++ < kHardPasswordLength ? same : std::uint32_t(engine());
+            return true;
+        });
+        EXPECT_EQ(password.size(), 14u) << password;
+        EXPECT_EQ(PasswordProblem("jsmith", password), "") << password;
+    }
+}
+
+// What must hold of the easy passwords that `make` returns, one at each call.
+void CheckEasyPasswords(const std::function<std::string()>& make)
 {
     constexpr int kRuns = 10000;
     std::map<std::string, int> adjectives, nouns;
     std::map<int, int> numbers;
     for (int i = 0; i < kRuns; ++i) {
-        const std::string password = MakePassword(true);
+        const std::string password = make();
         ASSERT_GE(password.size(), 11u) << password;
         ASSERT_LE(password.size(), 16u) << password;
         std::string adjective, noun;
@@ -172,4 +249,15 @@
         EXPECT_TRUE(WithinBounds(count, kRuns, 1.0 / 90)) << number << " " << count;
 }
 
-}
+TEST(Passwords, EasyPasswordsAreAnAdjectiveANounAndATwoDigitNumber)
+{
+    CheckEasyPasswords([] { return MakePassword(true); });
+}
+
+TEST(Passwords, EasyPasswordsFromAGivenSourceKeepTheSameRules)
+{
+    std::mt19937 engine(1);
+    CheckEasyPasswords([&] { return MakePassword(true, EndlessSource(engine)); });
+}
+
+}
